While the receiver runs, nothing says that a source's RTP has stopped. The once-a-second output keeps repeating the same packet count, and the user has to compare lines to notice. When a source that has been heard sends no RTP for about five seconds, recv should say so once, and say so once more when its packets return, with roughly how long the gap was. Both notices should appear as event lines and, with --json, as objects of type "silent" and "resumed". A source that has already left the session should not be called silent.

When nextStatus comes due, the loop takes the reception figures, hands them to output.figures, and then shows a status built from receiver.report(now). Both calls describe the present moment. Nothing keeps the counts of the previous second, so a source that has stopped sending looks almost the same as one that is still sending: its received count simply no longer grows. In a live run, that is the thing a user most wants to be told, and today they have to spot it by comparing successive lines.

What is missing is a small memory per source: the last packet count, when that count last changed, and whether the silence has already been announced. I put it in a SilenceWatch class local to this file, because the feature concerns what this loop prints and needs nothing from Receiver beyond the figures and the report. ReceptionFigures already carries received, a cumulative count of packets read from each source, so a comparison for equality is enough and the packet path stays untouched.

The once-a-second branch is the right place to check. Calling takeFigures closes the interval over which fractionLost is measured, so an extra call elsewhere would shorten that interval and change the loss figures. I therefore keep the vector from the existing call and pass it to both output.figures and the watch. The report is still built after the figures, as the comment there requires, and the same SessionReport goes to the watch and to output.status. The notice is printed before the status, so on a terminal the refreshed status line stays last.

I considered deciding on elapsed time alone, with a threshold of five seconds. That goes wrong if this process is held up for longer than that: the first check afterwards can run before the waiting packets have been read, and every source would be called silent. Counting consecutive checks without a new packet avoids this, since a stall produces only one check. nextStatus is set to now plus kStatusPeriodNs, so checks are at least one period apart and five of them span at least five seconds. The clock is used only for the length shown in the message.

Take a source whose received count reaches 250 at the check 5 s into the run and then stays there. Today the checks at 6, 7, 8, 9 and 10 s print figures and status with 250 and nothing more. With the watch, the fifth unchanged check, at about 10 s, also prints the SSRC followed by "silent for 5 s". If the count is 300 at the 17 s check, the next notice is "heard again after 12 s". These lengths run from the check that last saw a new packet, so they can differ from the true gap by up to about a second at each end.

A shorter pause should stay quiet. If the count is unchanged at three checks and grows at the fourth, the entry is reset with quietChecks at 0 and silent false, and no line appears. A new source is reset in the same way on first sight, so that check does not count as a quiet one.

A source that says BYE stops sending on purpose, and calling that silence would mislead. SourceReport has a left flag, so the watch looks up the SSRC in the report and withholds the notice when the flag is set. The flag also covers sources dropped from the participant table, and for that reason I keep the entry instead of erasing it: a source announced as silent and dropped later still gets its "resumed" notice if it returns. The figures keep sources no longer in the table, so the watch goes on seeing them. The tool limits how many sources it counts, and that limit probably bounds the new map as well.

The output needs both forms, because StatusOutput::event shows nothing in JSON mode and StatusOutput::object shows nothing outside it. The objects carry the type, the SSRC as hexSsrc writes it, and the gap in seconds. I still have to check that the other JSON objects write the SSRC the same way. A consumer that picks objects by type should be unaffected, but one that rejects unknown types will notice the two new ones.

Tests should pin down that a stream stopped for more than six seconds gives exactly one "silent" object however long the silence lasts, and that restarting it with the same SSRC gives exactly one "resumed" object. A pause of two or three seconds should give neither, and nor should a sender that ends with a BYE. The includes grow by the standard headers the new class uses; algorithm also covers the std::any_of call.

@@ -2,7 +2,8 @@
  * Runs the receiver on one thread until a stop is requested or the duration ends. Each pass writes
  * the audio that is due, prints what its timers or a new report call for, then lets the engine
  * read packets for a short while. After the loss of the loop condition a final read, playout and
- * summary follow.
+ * summary follow. Once a second the packet counts are also checked, to tell which sources have gone
+ * silent and which have come back.
  */
 #include "media_clock.h"
 #include "receiver.h"
@@ -10,6 +11,11 @@
 #include "transport.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qeltool {
 
@@ -20,6 +26,52 @@
 constexpr int32_t kLongestWaitMs = 10;
 
 double seconds(int64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+// Tells once when a source's RTP stops and once when it comes back.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(StatusOutput &output) : output_(output) {}
+
+    // Call once per status period, with the figures just taken and the report built after them.
+    void check(const std::vector<ReceptionFigures> &all, const SessionReport &report, int64_t nowNs) {
+        for (const ReceptionFigures &figures : all) {
+            const auto [entry, isNew] = heard_.try_emplace(figures.ssrc);
+            Heard &heard = entry->second;
+            if (isNew || figures.received != heard.received) {
+                if (heard.silent) tell("resumed", " heard again after ", figures.ssrc, nowNs - heard.lastNs);
+                heard = Heard{figures.received, nowNs, 0, false};
+            } else if (++heard.quietChecks >= kSilentAfterChecks && !heard.silent && !hasLeft(report, figures.ssrc)) {
+                heard.silent = true;
+                tell("silent", " silent for ", figures.ssrc, nowNs - heard.lastNs);
+            }
+        }
+    }
+
+private:
+    // Counted in checks, not in time, so a stall of this process isn't taken for silence.
+    static constexpr int64_t kSilentAfterChecks = 5;
+
+    struct Heard {
+        uint64_t received = 0;
+        int64_t lastNs = 0;  // the check that last saw new packets
+        int64_t quietChecks = 0;
+        bool silent = false;  // already told
+    };
+
+    static bool hasLeft(const SessionReport &report, uint32_t ssrc) {
+        return std::any_of(report.sources.begin(), report.sources.end(),
+                           [ssrc](const SourceReport &source) { return source.ssrc == ssrc && source.left; });
+    }
+
+    void tell(const char *type, const char *words, uint32_t ssrc, int64_t quietNs) {
+        const auto wholeSeconds = static_cast<int64_t>(seconds(quietNs));
+        output_.event("recv: " + hexSsrc(ssrc) + words + std::to_string(wholeSeconds) + " s");
+        output_.object({{"type", type}, {"ssrc", hexSsrc(ssrc)}, {"seconds", seconds(quietNs)}});
+    }
+
+    StatusOutput &output_;
+    std::map<uint32_t, Heard> heard_;
+};
 }  // namespace
 
 int runRecv(const RecvOptions &options) {
@@ -43,6 +95,7 @@
     const int64_t end = options.durationSeconds > 0 ? start + static_cast<int64_t>(options.durationSeconds * 1e9) : 0;
     int64_t nextStatus = start + kStatusPeriodNs;
     int64_t nextPeriod = start + kReportPeriodNs;
+    SilenceWatch silence(output);
     while (!stopRequested()) {
         const int64_t now = monotonicNs();
         if (end != 0 && now >= end) break;
@@ -50,9 +103,12 @@
         if (now >= nextStatus) {
             // Figures are taken before the report is built, because the report shows the ones last
             // taken.
-            output.figures("recv", seconds(now - start), receiver.takeFigures(), receiver.srtpStats(),
-                           receiver.refused(), false);
-            output.status(receiver.report(now));
+            const std::vector<ReceptionFigures> figures = receiver.takeFigures();
+            output.figures("recv", seconds(now - start), figures, receiver.srtpStats(), receiver.refused(), false);
+            const SessionReport report = receiver.report(now);
+            // Before the status, so that the status line stays the last one on a terminal.
+            silence.check(figures, report, now);
+            output.status(report);
             // Counted from now, so a stall doesn't cause a burst of status lines; the period below
             // advances in fixed steps and catches up one report per pass.
             nextStatus = now + kStatusPeriodNs;
